Dragging the scroll bar over very long content is too coarse. When the thumb is tiny, one pixel of pointer travel can skip a large part of a view, so the user cannot land on a chosen row. Please let the user slow a drag by pulling the pointer sideways away from the bar: the further out, the finer the scrolling, down to a sensible limit. Moving purely sideways must not scroll. Drags close to the bar, and drags over content short enough to be precise already, must behave as today. The groove should look stronger while a drag is slowed.

While a drag is in progress, wick_scrollbar_move hands the pointer's position along the axis straight to drag_to and returns true. The coordinate across the axis is dropped, because along picks only x or only y. Pointer travel and thumb travel are therefore always equal, however far the hand has moved from the bar.

That is a problem because of the scale between the thumb and the content. The thumb is placed at start + (len - thumb_len) * f, where f is the scroll as a fraction of max_scroll, and drag_to is the inverse of that. One pixel of pointer travel is thus worth max_scroll / travel of content. The track length limits travel, while max_scroll grows with the content, so the step has no upper bound.

Take a vertical track that starts at 0 and is 224 long, with a view of 224, a content of 10224 and a 24-long thumb. Travel is 200 and max_scroll is 10000, so each pixel scrolls 50, which is more than a fifth of the view. Anything between two such steps cannot be reached by dragging at all.

The coordinate that is dropped today is the natural control for this. A user who drags a vertical bar has the whole width of the window free for moving sideways, and no modifier key or extra argument is needed. wick_scrollbar_move already receives both x and y, so its callers can stay exactly as they are.

I want the slowdown to act on pointer steps and not on the absolute position. If I scaled the distance from the press point by a rate that depends on the sideways distance, a purely sideways movement would change the result and the view would slide. With steps, a sideways movement has a step of 0 along the axis and nothing scrolls.

The grab value makes this cheap. drag_to puts the thumb so that the pointer lies grab past its start, so increasing grab by step * (1 - rate) lets the thumb advance by only step * rate. drag_to keeps its arithmetic and its clamping. When the rate is 1, grab is not touched, and the result is the same as it is now.

A step needs the previous pointer position. I considered deriving it as thumb_pos + grab, but that is not reliable. Some owners lay the bar out from a displayed scroll while a press writes a separate target, so thumb_pos can trail the drag, and clamping at an end loses the overshoot as well. The position has to be remembered on its own.

The public record has no spare field, so I keep one small file-local record with the bar's address, the last position and the last rate. One pointer can drag only one bar at a time, so one record is enough. The address is only compared and never dereferenced. If it belongs to another bar, the first step runs at full rate and the record then switches over, which is a harmless fallback.

The rate is 1 up to 40 units from the strip, so the ordinary wobble of a hand changes nothing. Beyond that it is 40 / d, which starts at exactly 1 and falls smoothly: half speed at 80, a quarter at 160. It stops at 0.1, which is reached at 400, because a thumb that hardly reacts at all would look stuck.

Slowing every bar would be a loss where the drag is precise already. I therefore apply it only when one unit of thumb travel scrolls more than a sixteenth of the view. I compare with the view and not with a fixed number of pixels because owners use different units; the document view, for instance, passes its sizes divided by 16. With a track of 200, a view of 250 and a content of 1000, the step is 750 / 150 = 5 against a limit of about 15.6, so that bar keeps full rate at any distance.

Back to the long example, with the strip between x 390 and 406 and the thumb at the top. A press at y 12 gives a grab of 12. A move to y 22 at x 230 yields 10 / 200 * 10000 = 500 today. With the slowdown, the point is 160 from the strip and the rate is 0.25, so grab becomes 19.5 and the offset is 2.5 / 200 * 10000 = 125. Returning to the strip at y 22 keeps 125, and going on to y 32 there gives 625, at full speed again.

The cost is that the thumb no longer sits under the pointer after a slowed stretch, and it stays displaced until the drag ends. Pulling it back under the pointer would scroll away from the row the user has just found, so I accept the displacement. A new press sets grab afresh. Because the thumb visibly lags, the groove gets up to 0.27 of the colour's alpha on top of its usual value, in proportion to the slowdown, and this stops as soon as the drag does.

Repeated calls also need to be safe. The document view calls move with a null output just for hover, and an owner may well send the same point twice. The second call has a step of 0, so grab and the offset come out the same. The calculation goes through along and its counterpart across the axis, so the horizontal flag is respected too.

A test should pin the 500, 125 and 625 values within a small tolerance, and check that a purely sideways move leaves the offset alone. It should also check that the same move sent twice gives the same offset, and that the 1000-long content gives equal offsets near the bar and far from it. One more case should start a second drag after a slowed one and confirm that its first move near the strip runs at full rate.

@@ -4,6 +4,9 @@
  * layout having run first. The offset stays with the owner and is handed back only through
  * out_scroll. A press fixes the grab point and moves follow it until release, or until a layout
  * finds that the content fits and ends the drag.
+ * Over long content a drag turns fine when the pointer is pulled away from the track: the further
+ * out it is, the less the thumb moves for the same pointer travel. The slowdown is kept in the
+ * grab distance, so the thumb may end up beside the pointer until the next press.
  */
 #include "kit/ui/wick_scrollbar.h"
 
@@ -17,6 +20,28 @@
 float track_start(const wick_scrollbar *b) { return b->horizontal ? b->x : b->y; }
 float track_len(const wick_scrollbar *b) { return b->horizontal ? b->w : b->h; }
 float along(const wick_scrollbar *b, float x, float y) { return b->horizontal ? x : y; }
+
+// A drag runs at full rate up to FINE_FROM units off the track and never below FINE_MIN_RATE.
+constexpr float FINE_FROM = 40.0f;
+constexpr float FINE_MIN_RATE = 0.1f;
+
+// The latest drag. There is one pointer and so one drag at a time, which lets one record serve
+// every bar. The address only tells whose record it is and is never followed.
+struct drag_record {
+  const wick_scrollbar *bar;
+  float p;     // pointer along the axis at the last press or move
+  float rate;  // thumb travel per unit of pointer travel there
+};
+
+drag_record g_drag = {nullptr, 0.0f, 1.0f};
+
+// Distance from the track across the axis; 0 between its two long edges.
+float off_track(const wick_scrollbar *b, float x, float y) {
+  const float q = b->horizontal ? y : x;
+  const float lo = b->horizontal ? b->y : b->x;
+  const float hi = lo + (b->horizontal ? b->h : b->w);
+  return std::max(0.0f, std::max(lo - q, q - hi));
+}
 
 bool inside_track(const wick_scrollbar *b, float x, float y) {
   return x >= b->x && x < b->x + b->w && y >= b->y && y < b->y + b->h;
@@ -42,7 +67,20 @@
   b->thumb_pos = start + (len - b->thumb_len) * f;
 }
 
-// Puts the grabbed point of the thumb at p along the axis.
+// How far the thumb moves per unit of pointer travel with the pointer at (x, y).
+float drag_rate(const wick_scrollbar *b, float x, float y) {
+  const float travel = track_len(b) - b->thumb_len;
+  // One unit of thumb travel scrolls max_scroll / travel. Up to a sixteenth of the view that is
+  // precise enough, and the drag keeps its full rate everywhere. The limit is relative to the view
+  // because owners measure their content in different units.
+  if (!(travel > 0.0f) || !(b->max_scroll * 16.0f > b->view * travel)) return 1.0f;
+  // 40 / d starts at 1 where the fine range begins: 80 units out gives a half, 160 a quarter, and
+  // from 400 on the rate stays at a tenth.
+  const float d = off_track(b, x, y);
+  return d > FINE_FROM ? std::max(FINE_MIN_RATE, FINE_FROM / d) : 1.0f;
+}
+
+// Puts the thumb so that p along the axis lies b->grab past its start.
 void drag_to(wick_scrollbar *b, float p, float *out_scroll) {
   const float start = track_start(b);
   const float travel = track_len(b) - b->thumb_len;
@@ -58,6 +96,20 @@
   off = off > 0.0f ? (off < b->max_scroll ? off : b->max_scroll) : 0.0f;
   b->thumb_pos = start + off / b->max_scroll * travel;
   if (out_scroll) *out_scroll = off;
+}
+
+// One motion of a drag. Only the step along the axis since the last motion is slowed, so a purely
+// sideways move, or the same point sent twice, leaves the offset alone.
+void follow_pointer(wick_scrollbar *b, float x, float y, float *out_scroll) {
+  const float p = along(b, x, y);
+  const float rate = drag_rate(b, x, y);
+  // The part of the step that the thumb does not follow goes into grab. With a step of 10 at a
+  // quarter rate grab grows by 7.5 and the thumb moves 2.5.
+  if (rate < 1.0f && g_drag.bar == b) b->grab += (p - g_drag.p) * (1.0f - rate);
+  g_drag.bar = b;
+  g_drag.p = p;
+  g_drag.rate = rate;
+  drag_to(b, p, out_scroll);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
 bool wick_scrollbar_move(wick_scrollbar *b, float x, float y, float *out_scroll) {
   if (!b) return false;
   if (b->dragging) {
-    drag_to(b, along(b, x, y), out_scroll);
+    follow_pointer(b, x, y, out_scroll);
     return true;
   }
   b->hovered = wick_scrollbar_visible(b) && inside_track(b, x, y);
@@ -95,6 +147,10 @@
   if (!wick_scrollbar_visible(b) || !inside_track(b, x, y)) return false;
   b->hovered = b->dragging = true;
   const float p = along(b, x, y);
+  // A press lies on the track, so every drag starts at full rate.
+  g_drag.bar = b;
+  g_drag.p = p;
+  g_drag.rate = 1.0f;
   if (p >= b->thumb_pos && p < b->thumb_pos + b->thumb_len) {
     b->grab = p - b->thumb_pos;
   } else {
@@ -136,6 +192,8 @@
     groove_a = hv > 0.01f ? a * 0.35f * hv : 0.0f;
     thumb_a = a + (1.0f - a) * 0.7f * hv;
   }
+  // In a fine drag the thumb lags the pointer. A stronger groove shows that this is intended.
+  if (b->dragging && g_drag.bar == b) groove_a += 0.3f * a * (1.0f - g_drag.rate);
   const float inset = b->wide ? 18.0f : 6.0f + t;
   const wick_color groove = {c->r, c->g, c->b, groove_a};
   const wick_color thumb = {c->r, c->g, c->b, thumb_a};
